The test for empty and oversized background files runs its three cases in one loop and calls `TearDown()` and `SetUp()` by hand at the end of each pass. The fixture is therefore cycled behind the framework's back, once more than the cases need. A failing case is identified only by its system count, and no case can be run alone.

Each of the three cases should be a test in its own right, with a readable name and a fixture that only the framework sets up and tears down. The cases and everything they check must stay as they are.

`EmptyAndOversizedBackgroundFiles` holds a local table of three cases: a count of 0 with no records, a count of `GameScreenManager::kMaxFileSystems + 1` with one record, and a count of 3 with one record. A loop writes a background file for each, starts the application over it, builds a `GameScreenManager` and checks whether a data fault was recorded. Every case needs a fresh game folder and a fresh application, and a loop inside one test has no natural way to get them.

The loop gets them by calling `TearDown()` and then `SetUp()` at the bottom of its body. These are the framework's hooks, and calling them from a test body is the awkward part. With three cases, the loop runs each hook three times, and the framework adds its own `SetUp()` before the body and its own `TearDown()` after it. That makes four rounds for three cases, and the last one prepares a folder that no case uses. Anyone who later extends either hook has to remember that this test also calls it in the middle of its body.

Failure output suffers as well. `SCOPED_TRACE(c.count)` is the only label, so a failure in the second case is reported under the number 98, since `kMaxFileSystems` is 97. The reader has to go back to the table to learn that this is the file with too many systems. None of the cases can be selected with a test filter either, because all three belong to one test.

GoogleTest already has the idiom for this: a value-parameterised test. Each parameter becomes a separate test with its own fixture object, so the framework calls the hooks around each case exactly once. I derive `BackgroundFileTest` from `ScreenEngineTest` and `::testing::WithParamInterface<BackgroundFileCase>`. It inherits `Start` and the existing hooks, and the fixture used by the other tests does not change.

I considered two smaller changes. Three separate `TEST_F` bodies would also remove the manual hook calls, but they would repeat the same file building and the same checks, which the table exists to avoid. Moving the two hook calls into a helper named something like a restart would read better, but it would keep the extra round and the single combined test. The parameterised form solves both problems and keeps the cases in one table.

The case struct moves out of the test body because the fixture's base class and the instantiation both need it. It gains a `name` field, which serves two uses. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into the suffix of the test name, so it has to consist of letters and digits only: `Empty`, `TooManySystems` and `CountPastTheRecords`. A small `PrintTo` writes the same name when the framework prints the parameter. Without it, GoogleTest would dump the raw bytes of the struct, including a pointer and padding, which tells nobody anything. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the oversized case as an example. Today it is the second pass of the loop, starts after a manual `TearDown()` and `SetUp()`, and a failure carries the trace 98. Afterwards it is `FrontEnd/BackgroundFileTest.EmptyAndOversizedBackgroundFiles/TooManySystems`, it starts from the framework's own `SetUp()`, and it can be run by that name. Its input is the same: a file that declares 98 systems and holds one record, with a fault expected that names `gd::kFrontEndParticleFileName`.

Destruction order needs a check, because the loop has an inner block whose purpose is to destroy the manager before `TearDown()` runs. In the parameterised body the manager is an ordinary local variable, and the framework calls `TearDown()` only after the body has returned. The manager is therefore still gone before the hook runs, and the inner block is no longer needed. `file` is declared before the manager, so it still outlives it, as it does today.

The checks carry over without changes. `ResetFaults()` still comes after `Start(&file)`, so only faults from building the manager are counted. The fault expectation, the search for the file name in the last fault, the capacity of 0 for the empty file and the three closing calls on the manager all stay in their order. `SCOPED_TRACE` goes, because the test name now identifies the case more clearly than the count did.

The visible consequence is in the test names: the single `ScreenEngineTest.EmptyAndOversizedBackgroundFiles` becomes three tests under a different suite name. I keep the final part of the name, so a wildcard filter on it still matches all three. A build script that filters on the full old name would need adjusting, which still has to be checked. The new tests need no further cases, since the three parameters already pin down the empty file, the count above the limit and the count above the records present.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
   GfxDevice* d_ = nullptr;
 };
 
+// A background file that gives `count` systems and holds `records` of them.
+struct BackgroundFileCase {
+  const char* name;  // the test's suffix: letters and digits only
+  int64_t count;
+  int records;
+  bool fault;
+};
+void PrintTo(const BackgroundFileCase& c, std::ostream* out) { *out << c.name; }
+
+class BackgroundFileTest : public ScreenEngineTest, public ::testing::WithParamInterface<BackgroundFileCase> {};
+
 TEST_F(ScreenEngineTest, TheSampleScreensLoadAndDrawTheirTextsFromTheStringTable) {
   Start();
   ASSERT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
@@ -207,37 +219,32 @@
   EXPECT_EQ(manager.camera()->eye.x, manager.camera()->target.x);
 }
 
-TEST_F(ScreenEngineTest, EmptyAndOversizedBackgroundFiles) {
-  struct Case {
-    int64_t count;
-    int records;
-    bool fault;
-  };
-  const Case cases[] = {{0, 0, false}, {GameScreenManager::kMaxFileSystems + 1, 1, true}, {3, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    const archive_builder::Bytes file = screen_files::BackgroundFileBytes(
-        std::vector<particle_files::SystemRecord>(static_cast<size_t>(c.records)), c.count);
-    Start(&file);
-    data_fault_control::ResetFaults();
-    {
-      GameScreenManager manager(true);
-      EXPECT_EQ(data_fault_control::FaultCount() > 0, c.fault) << data_fault_control::LastFault();
-      if (c.fault) {
-        EXPECT_NE(data_fault_control::LastFault().find(gd::kFrontEndParticleFileName), std::string::npos);
-      }
-      if (c.count == 0) {
-        EXPECT_EQ(manager.system_capacity(), 0);
-      }
-      // Nothing to place, and no read beyond the systems there are.
-      manager.SetBackgroundEnabled(true);
-      manager.PlaceBackgroundEffect(0, 0, 10, 10);
-      manager.RestartBackground();
-    }
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(BackgroundFileTest, EmptyAndOversizedBackgroundFiles) {
+  const BackgroundFileCase& c = GetParam();
+  const archive_builder::Bytes file = screen_files::BackgroundFileBytes(
+      std::vector<particle_files::SystemRecord>(static_cast<size_t>(c.records)), c.count);
+  Start(&file);
+  data_fault_control::ResetFaults();
+  GameScreenManager manager(true);
+  EXPECT_EQ(data_fault_control::FaultCount() > 0, c.fault) << data_fault_control::LastFault();
+  if (c.fault) {
+    EXPECT_NE(data_fault_control::LastFault().find(gd::kFrontEndParticleFileName), std::string::npos);
+  }
+  if (c.count == 0) {
+    EXPECT_EQ(manager.system_capacity(), 0);
+  }
+  // Nothing to place, and no read beyond the systems there are.
+  manager.SetBackgroundEnabled(true);
+  manager.PlaceBackgroundEffect(0, 0, 10, 10);
+  manager.RestartBackground();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnd, BackgroundFileTest,
+    ::testing::Values(BackgroundFileCase{"Empty", 0, 0, false},
+                      BackgroundFileCase{"TooManySystems", GameScreenManager::kMaxFileSystems + 1, 1, true},
+                      BackgroundFileCase{"CountPastTheRecords", 3, 1, true}),
+    [](const ::testing::TestParamInfo<BackgroundFileCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 
